When tables cannot be made because their names are taken, the user gets too little to act on. The GeoPackage message names just one existing table even if several are in the way, and PostgreSQL gives only the server's error for the first statement that fails. Two datasets of the same request that come to one table get no message of their own. Please report every existing name that is in the way, for both targets, and say which datasets would share a table, before anything is made. The GeoPackage message for a single existing table must keep its wording.

The need starts in the GeoPackage path. The loop there asks `GDALDatasetGetLayerByName` about each table without a conflict, and on a hit it assigns a sentence to `error`. Each further hit overwrites the sentence before it, so only the last clash survives. The user renames that dataset, tries again, and then meets the next one.

Take a file that holds `roads` and `wells`, and a request for `roads`, `wells` and `poles`. Today `error` ends as: The GeoPackage already holds a table "wells": it is left as it is. Nothing tells the user about `roads`. With the names gathered in a list first, the text becomes: The GeoPackage already holds the tables "roads", "wells": they are left as they are.

The PostgreSQL path has no check at all. It goes from the cast of the connection straight to `executeSql` with the script, and the comment there says that all tables are made or none when one statement fails. That keeps the database safe, but the server stops at the first failing `CREATE TABLE`, so its error names one relation at most. The wording is also the server's own, while the GeoPackage path uses a translated sentence.

There is a second kind of clash that neither path recognises. In PostgreSQL a dataset may be called "schema.table" and name its own schema, so with the target schema `survey` the datasets `parcels` and `survey.parcels` come to the same table. The script then creates it twice, and the server complains that the relation already exists, although the user finds no such table in the database. In a GeoPackage the same happens with `Roads` and `roads`, because table names there ignore the case of letters. The present loop only compares with what the file already holds, so it lets both through, and the failure probably comes from GDAL when the second layer is made.

I want both kinds reported up front. For the second kind I add a small template, `sharedTableText`, which walks the list and takes the rule for "same table" from its caller. The rules really differ. PostgreSQL names are quoted in the script and therefore compare exactly, after the schema has been split off, so I compare the results of `schemaAndTable`. For the GeoPackage I use GDAL's own `EQUAL` on the UTF-8 names. Qt's case-insensitive comparison would also fold accented letters, which SQLite keeps apart, and that could refuse a pair of names that works today.

The template skips tables that carry a conflict, since no table is made for them and they cannot get in the way. For each dataset it reports the next one that shares its table and then stops looking. Three datasets that all come to one table therefore give two lines, first with second and second with third, which is enough to see the whole group without listing every pair. For `parcels` and `survey.parcels` in schema `survey` the result is: The datasets "parcels" and "survey.parcels" would take the same table: nothing is made.

Where this check stands matters. In the GeoPackage path I put it at the very beginning, before the code looks at whether the file exists. A request that can never succeed then neither creates nor opens a file. In the PostgreSQL path it comes after the SRID test and before the provider is fetched, so no connection is needed to find out that the request contradicts itself.

For existing relations in PostgreSQL I ask the catalogue once, with `executeSql`, which this function already uses. One query covers the whole list: it joins `pg_class` with `pg_namespace` and compares the pair of schema and name with the wanted pairs. The alternative is to ask the connection about each table in turn, which costs a round trip per dataset. Listing a whole schema would fetch far more than I need and would have to be repeated for every schema that a dataset names.

I deliberately do not restrict the query to ordinary tables. In PostgreSQL tables, views, sequences and indexes share one set of names within a schema, so a view called `parcels` blocks `CREATE TABLE` just as a table does. That is why the message says only that the name already exists in the database and does not call it a table. The literals go through `quotedLiteral`, so a name with an apostrophe is compared correctly. They are resolved to the type `name`, so an overlong identifier is shortened in the same way as in the script.

One edge case needs its own line. If every table carries a conflict, the list of pairs is empty, and `IN ()` is a syntax error in PostgreSQL. `existingInPostgres` therefore returns an empty list without asking the server, and such a request goes on to the script as it does today. The rows are ordered by schema and name, so the message is stable from one try to the next.

The catalogue check does not replace the transaction. Another session can create a table between my query and the script, and in that case the server's own error is still the right answer. For that reason the call that runs the script stays as it is. The query sits beside that call, so a failure to connect is probably handled by the same exception handler, only one statement earlier.

Callers notice little else. The functions that give the dialog its text beforehand are not involved, so what it shows before the user agrees stays the same. What differs is the `error` of the result when names are taken: the PostgreSQL clash now has a sentence of ours, several GeoPackage clashes are named together, and shared tables have a message of their own. With exactly one existing table the GeoPackage text keeps its wording, since I keep that string and fill it with the single gathered name. The overview comment at the top should also mention that taken names are reported first.

The GeoPackage path can be tested without a server. One test should make `roads` and `wells` in a fresh file, ask for both together with `poles`, and expect both names in the error, no layers, and no `poles` in the file. Another should occupy a single name and compare the whole sentence, so that the old wording is pinned down. A third should ask for `Roads` and `roads` with a path that does not exist, and check that the error names both datasets and that no file appears.

For PostgreSQL, the shared table can be tested with no server as well, because that check comes before any connection is made; it needs only a coordinate system with a valid SRID. The catalogue query needs a real database: two occupied names, one of them a view, and one name in a second schema should all be listed as "schema.table". A request whose names are all free should still give its layers, and one where every table has a conflict should end without a syntax error.

@@ -4,8 +4,9 @@
  * written with GDAL. makeNewTables picks the target: PostgreSQL gets one script built by
  * postgresDdl, while the GeoPackage gets each layer and its fields inside one GDAL transaction.
  * Both paths name the key and geometry columns through freeColumnName, skip tables that carry a
- * conflict, and return either layers moved to the GUI thread or a message. postgresDdl and
- * geoPackageOutline give the text the dialog shows beforehand.
+ * conflict, and return either layers moved to the GUI thread or a message. Names that are taken,
+ * in the target or by two datasets of one request, are reported before any table is made.
+ * postgresDdl and geoPackageOutline give the text the dialog shows beforehand.
  */
 #include "VTQgisNewTables.h"
 
@@ -105,6 +106,59 @@
     return (error >= 0 ? message.mid(error) : message).trimmed();
 }
 
+// Names for a message: "roads", "wells".
+QString quotedList(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Which datasets of the list would take one table, a line each; empty when every dataset has a
+// table of its own. sameTable(a, b) tells it by the target's rules for names.
+template <class SameTable>
+QString sharedTableText(const QList<VTNewTable>& tables, SameTable sameTable)
+{
+    QStringList lines;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!tables.at(i).conflict.isEmpty())
+            continue;
+        for (int j = i + 1; j < tables.size(); ++j) {
+            if (!tables.at(j).conflict.isEmpty() || !sameTable(tables.at(i), tables.at(j)))
+                continue;
+            lines << Texts::tr("The datasets \"%1\" and \"%2\" would take the same table: nothing is made.")
+                         .arg(tables.at(i).name, tables.at(j).name);
+            // The next dataset of the group reports the one after it.
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the list that the database has given already, as "schema.table".
+QStringList existingInPostgres(QgsAbstractDatabaseProviderConnection& connection, const QList<VTNewTable>& tables,
+                               const QString& schema)
+{
+    QStringList wanted;
+    for (const VTNewTable& table : tables) {
+        if (!table.conflict.isEmpty())
+            continue;
+        const auto [tableSchema, name] = schemaAndTable(table.name, schema);
+        wanted << QStringLiteral("(%1, %2)").arg(quotedLiteral(tableSchema), quotedLiteral(name));
+    }
+    QStringList existing;
+    // PostgreSQL takes no empty IN list.
+    if (wanted.isEmpty())
+        return existing;
+    // Views, sequences and indexes share the names of tables, so every kind of relation counts.
+    const auto rows = connection.executeSql(
+        QStringLiteral("SELECT n.nspname::text, c.relname::text FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE (n.nspname, c.relname) IN (%1) ORDER BY 1, 2")
+            .arg(wanted.join(QStringLiteral(", "))));
+    for (const auto& row : rows)
+        existing << row.value(0).toString() + QLatin1Char('.') + row.value(1).toString();
+    return existing;
+}
+
 VTQgisMadeTables makeInPostgres(const QList<VTNewTable>& tables, const VTQgisTableTarget& target, QThread* guiThread)
 {
     // A CRS that QGIS cannot map to a PostGIS SRID yields zero or less. Nothing is sent to the
@@ -113,6 +167,12 @@
     if (srid <= 0)
         return {{}, Texts::tr("The coordinate system %1 has no PostGIS SRID: choose another.")
                         .arg(target.crs.userFriendlyIdentifier())};
+    // The script quotes its names, so they are compared exactly.
+    const QString shared = sharedTableText(tables, [&target](const VTNewTable& a, const VTNewTable& b) {
+        return schemaAndTable(a.name, target.schema) == schemaAndTable(b.name, target.schema);
+    });
+    if (!shared.isEmpty())
+        return {{}, shared};
     QgsProviderMetadata* metadata = QgsProviderRegistry::instance()->providerMetadata(QStringLiteral("postgres"));
     if (!metadata)
         return {{}, Texts::tr("QGIS has no PostgreSQL provider.")};
@@ -124,6 +184,15 @@
         auto* connection = dynamic_cast<QgsAbstractDatabaseProviderConnection*>(created.get());
         if (!connection)
             return {{}, Texts::tr("The connection \"%1\" cannot run statements.").arg(target.connection.name)};
+        // Names every clash at once. A table that another session makes after this still fails
+        // the script below.
+        const QStringList existing = existingInPostgres(*connection, tables, target.schema);
+        if (existing.size() == 1)
+            return {{}, Texts::tr("%1 already exists in the database: it is left as it is.")
+                            .arg(quotedList(existing))};
+        if (!existing.isEmpty())
+            return {{}, Texts::tr("%1 already exist in the database: they are left as they are.")
+                            .arg(quotedList(existing))};
         // One simple query of several statements is one transaction: all
         // tables are made, or none when one statement fails.
         connection->executeSql(QStringLiteral("SET LOCAL statement_timeout = %1;\n").arg(StatementTimeoutMs)
@@ -221,6 +290,12 @@
 
 VTQgisMadeTables makeInGeoPackage(const QList<VTNewTable>& tables, const VTQgisTableTarget& target, QThread* guiThread)
 {
+    // Checked before the file is made or opened. EQUAL ignores case as GDAL does for layer names.
+    const QString shared = sharedTableText(tables, [](const VTNewTable& a, const VTNewTable& b) {
+        return EQUAL(a.name.toUtf8().constData(), b.name.toUtf8().constData());
+    });
+    if (!shared.isEmpty())
+        return {{}, shared};
     const QString path = target.path;
     // Remembered before GDAL touches the path, so that on failure only a file made by this call is
     // deleted.
@@ -240,12 +315,18 @@
     if (!dataset)
         return {{}, lastOgrError(Texts::tr("%1 cannot be opened as a GeoPackage to write in.").arg(path))};
     QString error;
-    for (const VTNewTable& table : tables) {
-        // A clash with an existing table stops everything before any change. When several clash,
-        // the message names the last one found.
+    QStringList existing;
+    for (const VTNewTable& table : tables) {
+        // A clash with an existing table stops everything before any change. All of them are
+        // gathered, so that the message names each one.
         if (table.conflict.isEmpty() && GDALDatasetGetLayerByName(dataset, table.name.toUtf8().constData()))
-            error = Texts::tr("The GeoPackage already holds a table \"%1\": it is left as it is.").arg(table.name);
-    }
+            existing << table.name;
+    }
+    if (existing.size() == 1)
+        error = Texts::tr("The GeoPackage already holds a table \"%1\": it is left as it is.").arg(existing.first());
+    else if (!existing.isEmpty())
+        error = Texts::tr("The GeoPackage already holds the tables %1: they are left as they are.")
+                    .arg(quotedList(existing));
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     // Traditional GIS axis order keeps easting before northing, matching QGIS's own coordinates,
     // for CRSs whose authority defines latitude first.
